mergeBins documents which partition wins when several have the same total cost, but the merge tests do not check that choice. On a random case with several optima, the returned partition is compared by cost alone, so a merge that broke its tie rule would still pass. Please have the tests cover the rule: the fewest bins when maxBins is set, also in the random cases, then the earliest start of the preceding bin, the prefix still rising for Peak and Valley, and Ascending for Auto. Callers depend on this for reproducible bins.

The random test compares the cost of the returned partition with expected.cost, and it compares the ends only if expected.numOptimal is 1. When two or more partitions share the least cost, any of them is accepted. That is a sound check of optimality, but mergeBins promises more: its header states a full tie rule. A change that swapped a strict comparison for a non-strict one in the merge could alter the bins users get without failing here.

One part of the rule can be checked in the random cases at little cost. With maxBins set, the fewest bins win an equal total. The number of bins in the answer is then determined even if the ends are not, so the brute force only has to know the smallest size among the optimal partitions. At present it keeps the first optimal partition it finds, whatever its size. I let it replace best.ends when a tied partition has fewer bins, which needs no new field. The cost and numOptimal are computed as before, and where there is a single optimum the ends it keeps are the same too.

Take two candidates whose class weights are {2, 0} and {3, 0} under Gini, with maxBins 2 and no trend. Both are pure, so the ends {2} and {1, 2} each cost 0 and numOptimal is 2. Under the present lines an answer of {1, 2} passes, because its cost equals expected.cost and the comparison of the ends is skipped. Under the new lines best.ends is {2}, so an answer with two bins fails the size check.

The size check has to be conditional on limits.maxBins. Without a limit, the documented rule looks only at where the preceding bins start, and that can select a partition with more bins. It is also safe against rounding, because the header says the minimum is exact to the bit and the brute force compares totals for exact equality. For Auto, expected already belongs to the trend that was followed, so the size comes from the right side.

I considered coding the rest of the rule into the brute force so that the ends could be compared in every tie. That would mean reproducing the comparison of prefix costs and phases, which is close to writing the merge a second time, and a shared misunderstanding would go unnoticed. Small run tables with a known answer state the rule more plainly. RunTable can be filled by hand, so these tables need no targets or class weights.

In those tables a run costs its length, which makes every partition into allowed runs cost exactly m in whole numbers. Runs that are not listed stay zero records, and mayBeBin refuses weight 0, so each table admits only the partitions I intend. For five candidates the choices are {1, 2, 4, 5} and {3, 4, 5}. Without a limit, the bin before [4, 5) is [2, 4), since it starts earlier than [3, 4), so the answer has four bins. With maxBins 4 both are still permitted, but the fewest bins win and the answer is {3, 4, 5}. The same table therefore separates the two rules.

For Peak, the bin [2, 3) of rate 2 can be reached by rising rates 0 and 1 or by falling from rate 3, at equal cost and with the same start. The rising prefix must win, which gives {1, 2, 3, 4} even though {2, 3, 4} has fewer bins. With the rates mirrored for Valley, the rising prefix is the single bin [0, 2), so the answer is {2, 3, 4}. Testing both matters because the rising phase is the first one for Peak and the second one for Valley.

For Auto I make the ascending partition {2, 3} and the descending one {1, 3}, again at equal cost. If the preference were really for the earlier start, Auto would return {1, 3}, so the table does not confuse the two reasons. I also ask for Descending alone, which shows that the competing partition is feasible. Otherwise the expected result could come from a table with only one valid answer.

@@ -219,7 +219,7 @@
 struct BruteForce {
   double cost = std::numeric_limits<double>::infinity();
   int numOptimal = 0;  // partitions of that cost
-  Ends ends;
+  Ends ends;           // one of them with the fewest bins
 };
 
 /// runs[i][j]: the run [i, j) computed from scratch.
@@ -265,8 +265,11 @@
     // partition would otherwise count as a tie.
     if (!(cost <= best.cost) || std::isinf(cost)) continue;
     // A strictly lower cost restarts the count at 0 before the increment below; on a tie the ends
-    // of the first partition found are kept.
-    if (cost < best.cost) best = {cost, 0, ends};
+    // change only for a partition with fewer bins.
+    if (cost < best.cost)
+      best = {cost, 0, ends};
+    else if (ends.size() < best.ends.size())
+      best.ends = ends;
     ++best.numOptimal;
   }
   return best;
@@ -375,8 +378,12 @@
     // fair: a difference means a worse or infeasible partition. The trend checked is the one the
     // brute force settled on for Auto.
     EXPECT_EQ(partitionCost(runs, ends, limits, followed, classification), expected.cost);
-    // With several optimal partitions the brute force keeps an arbitrary one, so the ends are
-    // compared when there is a single optimum.
+    // With maxBins set, the fewest bins win an equal total.
+    if (limits.maxBins != 0) {
+      EXPECT_EQ(ends.size(), expected.ends.size());
+    }
+    // Several optimal partitions can have the fewest bins, and the brute force keeps any of them,
+    // so the ends are compared when there is a single optimum.
     if (expected.numOptimal == 1) {
       EXPECT_EQ(ends, expected.ends);
       ++numUnique;
@@ -389,4 +396,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeAgainstBruteForce, testing::ValuesIn(randomCases()), caseName);
 
+// ---------------------------------------------------------------------------
+// The tie rule on hand-made run tables.
+
+struct HandRun {
+  std::size_t start, end;
+  double rate;
+};
+
+// A regression table in which only the listed runs may be bins; the others keep weight 0. A run
+// costs its length, so every partition into listed runs costs exactly m.
+RunTable tiedTable(std::size_t m, const std::vector<HandRun>& allowed) {
+  RunTable table(m, 0);
+  for (const HandRun& run : allowed)
+    table.at(run.start, run.end) = {static_cast<double>(run.end - run.start), 1, run.rate, 0, 0};
+  return table;
+}
+
+TEST(MergeTies, EarliestStartWithoutLimitAndFewestBinsWithMaxBins) {
+  // Two partitions: {1, 2, 4, 5} and {3, 4, 5}.
+  const RunTable table = tiedTable(5, {{0, 1, 0}, {1, 2, 0}, {2, 4, 0}, {0, 3, 0}, {3, 4, 0}, {4, 5, 0}});
+  MergeConstraints limits;
+  EXPECT_EQ(mergeBins(table, limits), (Ends{1, 2, 4, 5}));
+  limits.maxBins = 4;
+  EXPECT_EQ(mergeBins(table, limits), (Ends{3, 4, 5}));
+}
+
+TEST(MergeTies, PeakAndValleyKeepTheRisingPrefix) {
+  // The bin [2, 3) is reached by a rising and by a falling prefix of equal cost.
+  MergeConstraints limits;
+  limits.trend = Trend::Peak;
+  const RunTable peak = tiedTable(4, {{0, 1, 0}, {1, 2, 1}, {0, 2, 3}, {2, 3, 2}, {3, 4, 1}});
+  EXPECT_EQ(mergeBins(peak, limits), (Ends{1, 2, 3, 4}));
+  limits.trend = Trend::Valley;
+  const RunTable valley = tiedTable(4, {{0, 1, 3}, {1, 2, 2}, {0, 2, 0}, {2, 3, 1}, {3, 4, 2}});
+  EXPECT_EQ(mergeBins(valley, limits), (Ends{2, 3, 4}));
+}
+
+TEST(MergeTies, AutoPrefersAscending) {
+  // Ascending allows {2, 3} alone and Descending {1, 3} alone.
+  const RunTable table = tiedTable(3, {{0, 2, 1}, {2, 3, 2}, {0, 1, 2}, {1, 3, 1}});
+  MergeConstraints limits;
+  limits.trend = Trend::Descending;
+  EXPECT_EQ(mergeBins(table, limits), (Ends{1, 3}));
+  limits.trend = Trend::Auto;
+  EXPECT_EQ(mergeBins(table, limits), (Ends{2, 3}));
+}
+
 }  // namespace
